The test of what --help prints into a pipe lets the pager settings of whoever runs it into the tools. A case meant for PAGER or for the default pager can therefore run that person's own pager, and then pass or fail for the wrong reason. Each case should depend only on the pager settings it names. MANPAGER's precedence over PAGER and empty values counting as unset should be covered too.

Each case in the table names the pager variables it is about, and the loop copies them into `options.env`, then sets TERM and PATH. `test::run` treats that map as changes to the inherited environment: a value sets a variable, `nullopt` unsets it, and a variable missing from the map is left to the caller's environment. `run_options` also clears TERM, NO_COLOR and friends by default, but that is about styling and probably does not reach the pager variables. So a MANPAGER, PAGER or LESS exported in the shell that starts the tests gets through to the tool.

That matters because the pager is chosen in order: MANPAGER, else PAGER, else less, else more. Take the case `{{"PAGER", "cat -u"}}` on a machine that exports MANPAGER=less. Today the map holds PAGER, TERM and PATH, so the tool picks less and `cat -u` never runs, although the case most likely still passes. With the new lines the map also holds MANPAGER, LESS and LESSOPEN as `nullopt`, so `cat -u` is the pager that runs. Take the case with `{}` on a machine that exports MANPAGER="head -n 5". Today the page is cut to five lines and the comparison of word counts probably fails, with nothing wrong in the tool. Afterwards both pager variables are unset and the default pager is used, as the comment on that case says.

I unset the variables with `try_emplace` after copying `c.env`, so a variable that a case sets keeps its value and the others become `nullopt`. Writing the unset entries into every case would also work, but each new case could forget one. Clearing them inside `test::run` would affect every test that uses it, which is more than this problem needs. LESS belongs in the list because the default case relies on LESS=FRX, which is added only when LESS is unset. LESSOPEN belongs there because less reads it by itself and runs the named preprocessor over its input, which could change the page.

Once the environment is under control, the table can also pin down the choice itself. With MANPAGER=cat and PAGER=false, `cat` has to win; if `false` were chosen, the fallback would probably print the plain manual, which does not begin with the title QUARVEL-DUMP(1). With an empty MANPAGER and PAGER=cat, the empty value has to count as unset so that PAGER is used. With both variables empty, the choice has to fall through to less, so that case stays behind the same check for /usr/bin/less as the existing default case.

An empty string and `nullopt` are different entries in the map, and `try_emplace` leaves an empty string alone, so the new cases do pass an empty variable to the tool instead of removing it. The existing cases keep their tools, titles, words and pager values, and TERM and PATH are set as before. Nothing in the tools has to change, since the pager's documented order already promises these results.

@@ -53,13 +53,24 @@
         {QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {{"MANPAGER", "cat"}}},
         {QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {{"PAGER", "cat -u"}}},
         {QUARVEL_INSPECT_BINARY, "QUARVEL-INSPECT(1)", "verbos", {{"MANPAGER", "cat"}}},
+        // MANPAGER goes before PAGER, and an empty value counts as unset
+        {QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {{"MANPAGER", "cat"}, {"PAGER", "false"}}},
+        {QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {{"MANPAGER", ""}, {"PAGER", "cat"}}},
     };
-    if (std::filesystem::exists("/usr/bin/less"))  // the default pager, LESS=FRX: a pipe gets the page as is
+    if (std::filesystem::exists("/usr/bin/less")) {
+        // the default pager, LESS=FRX: a pipe gets the page as is
         cases.push_back({QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {}});
+        cases.push_back(
+            {QUARVEL_DUMP_BINARY, "QUARVEL-DUMP(1)", "reencode", {{"MANPAGER", ""}, {"PAGER", ""}}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + testing::PrintToString(c.env));
         test::run_options options;
         options.env = c.env;
+        // What the case does not set is unset: the pager settings of whoever runs the tests would otherwise
+        // reach the tool and choose another pager than the case is about, or change what less prints.
+        for (const std::string name : {"MANPAGER", "PAGER", "LESS", "LESSOPEN"})
+            options.env.try_emplace(name, std::nullopt);
         options.env["TERM"] = "xterm";
         options.env["PATH"] = path;
         const auto paged = test::run({c.tool, "--help"}, options);
